DeviceInfo::DeviceModel does its file work again on every call, and that work costs more than it should. To find one PRETTY_NAME value in a short os-release file, it sets up a file stream, copies each line it passes into a string, and then copies the value again to drop the key and the quotes. The SDK's GetDeviceModel forwards straight to it, so callers pay this on the main thread each time. Please make a single call cheaper. The model must still be read fresh on each call, and the returned text must stay exactly as it is today.

DeviceModel is the function I want to make cheaper. Each call runs uname, then goes through /etc/os-release and /usr/lib/os-release until one of them yields a non-empty PRETTY_NAME. VantuSDK::GetDeviceModel returns its result directly, and DeviceInfo is for the main thread only. Whatever the function costs is therefore paid by main-thread code, once per call.

The answer is one short value, but the present loop does a lot around it. It constructs a std::ifstream per file, which typically brings a locale and a heap buffer of its own. It then uses std::getline to copy every line into a std::string until the key turns up. After that, line.substr(12) copies the value, os.substr(1, os.size() - 2) copies it again without quotes, and the return expression builds another string. Short values fit in a string's inline storage, but a longer system name can allocate at several of these steps.

The obvious alternative is to keep the result in the runtime's state and return it from the second call on. I decide against that because the present function looks at the system each time, and a stored value would change that. It would also leave the first call as expensive as it is now. Making the read itself lean keeps the semantics and helps the first call too.

So I read the file with open and read into a 4096-byte buffer on the stack, and I append each chunk to one string. Lines are then examined as std::string_view slices of that string, so passing over a line copies nothing. Removing the key and the quotes only moves the ends of a view. The value is copied once, into the string that ReadPrettyName returns, and DeviceModel appends the machine to that same string. That append may still reallocate once, which I accept.

I considered reading each file to its end before searching, since the code would be shorter. However, that needs a second read call just to learn that a small file has ended, while the present loop stops as soon as it has a name. I therefore scan the complete lines after every chunk and leave the loop once the name is non-empty. If the name lies on a complete line within the first 4096 bytes, one successful read is enough.

Take a file whose only line is PRETTY_NAME="Debian" on an x86_64 machine. Today line holds 20 characters, substr(12) makes the 8-character string that still has its quotes, and the second substr makes Debian. The return expression then gives "Debian x86_64". With the new code, the view over those 20 characters loses the 12-character key and then its two quotes, and the remaining 6 characters are copied into name. DeviceModel appends a space and x86_64, so the result is again "Debian x86_64".

The empty value deserves care. For PRETTY_NAME="" the present code ends up with an empty os, so the inner loop goes on to later lines, then to the second file, and finally to the kernel text. I keep that by testing name.empty() in both new loops and model.empty() in DeviceModel. If neither file gives a name, sysname Linux and release 6.1.0 still produce "Linux 6.1.0 x86_64". A value that is just one quote character also stays as it is, because the size test of at least 2 remains in front of the comparison.

Chunk boundaries are the new risk. A line may begin in one chunk and end in the next, so start records where the unfinished line begins, and the next round scans from there. Because the text accumulates, a line longer than 4096 bytes works as well. std::getline also accepts a last line without a newline, so I examine the remainder when read returns 0. I do not do so when read fails, because an unfinished line could then yield a truncated name.

Errors keep their quiet handling. A file that cannot be opened gives an empty name, just as a failed stream gives no lines today, and the loop moves on to the next path. A read interrupted by a signal is retried through the EINTR check. Other read errors end the loop, after which the descriptor is closed. The new calls need fcntl.h and cerrno, and the views need string_view. The key becomes a named constant, so its length no longer has to be written as 12 by hand.

A test should pin the text rather than the speed. The two paths are fixed, so it can work out the expected name from the host's own files with plain std::getline, add a space and the machine from uname, and require DeviceModel to equal that. Calling it twice and comparing the results would also be reasonable. The empty value, the missing final newline and the line that crosses a chunk boundary depend on file contents that such a test does not control, so those need careful reading in review.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/DeviceInfo.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* kDeviceIdFile = "device-id";
+// Starts the os-release line that holds the readable name of the system.
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
 // The fixed key that makes the identifier specific to this app (a digest of the machine id
 // under any other key tells nothing about ours, and ours tells nothing of the machine id).
 constexpr const char kAppKey[] = "Pelmora device identifier v1";
@@ -81,6 +86,44 @@
   if (in) std::getline(in, line);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
+}
+
+// The value of an os-release line that sets PRETTY_NAME, else "". A view into line: no copy.
+std::string_view PrettyNameOf(std::string_view line) {
+  if (!line.starts_with(kPrettyNameKey)) return {};
+  line.remove_prefix(kPrettyNameKey.size());
+  // Strips one matching pair of quotes: "Debian" in quotes becomes Debian. The size test keeps
+  // a lone quote from passing as a pair.
+  if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
+    line = line.substr(1, line.size() - 2);
+  return line;
+}
+
+// The first non-empty PRETTY_NAME of the file, or "" when there is none or it cannot be read.
+// Reads without a stream and stops at the name, since DeviceModel comes here on every call.
+std::string ReadPrettyName(const char* file) {
+  std::string name;
+  int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return name;
+  char chunk[4096];
+  std::string text;
+  std::size_t start = 0;  // where the first line not yet examined begins in text
+  for (bool more = true; more && name.empty();) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    more = n > 0;
+    if (more) text.append(chunk, static_cast<std::size_t>(n));
+    std::string_view rest = std::string_view(text).substr(start);
+    for (std::size_t end; name.empty() && (end = rest.find('\n')) != std::string_view::npos;) {
+      name = PrettyNameOf(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    // At the end of the file the last line may lack its newline.
+    if (n == 0 && name.empty()) name = PrettyNameOf(rest);
+    start = text.size() - rest.size();
+  }
+  ::close(fd);
+  return name;
 }
 
 std::optional<std::string> FromMachineId(const std::vector<std::string>& files) {
@@ -171,23 +214,16 @@
 std::string DeviceInfo::DeviceModel() {
   struct utsname u {};
   uname(&u);
-  std::string os;
+  std::string model;
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(file);
-    for (std::string line; os.empty() && std::getline(in, line);) {
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      os = line.substr(12);
-      // Strips one matching pair of quotes: "Debian" in quotes becomes Debian. The size test keeps
-      // a lone quote from passing as a pair.
-      if (os.size() >= 2 && (os.front() == '"' || os.front() == '\'') && os.back() == os.front())
-        os = os.substr(1, os.size() - 2);
-    }
-    if (!os.empty()) break;
+    model = ReadPrettyName(file);
+    if (!model.empty()) break;
   }
   // Without a readable name the kernel stands in, as in "Linux 6.1.0 x86_64" once the machine is
   // added.
-  if (os.empty()) os = std::string(u.sysname) + " " + u.release;
-  return os + " " + u.machine;
+  if (model.empty()) model.append(u.sysname).append(" ").append(u.release);
+  model.append(" ").append(u.machine);
+  return model;
 }
 
 std::string DeviceInfo::UniqueIdentifier() {
